The purchase report seed writes its document and ledger rows with long templates of numbered placeholders. The column list, the values and the arguments that fill them stand apart, and the receipt code and the requisition/return code spell out largely the same line and ledger rows twice. Adding or moving a column is easy to get wrong without noticing. Each value should be written next to its column, shared rows should be described once, and the direction of a stock movement should be stated once for both the ledger and the stock value. The statements, their order and the stock figures must stay the same.

The seed produces three sorts of rows for every document: a header, its lines and, when the flag is 1, a ledger row per line. Both issueStatements and the receipt loop in seedStatements build each row as one string with numbered markers, followed by a chain of arg calls. To know which value lands in which column, I have to match the column list to the value list by position, then match the marker numbers to the arg chain by counting again.

That double indirection is the weakness. The receipt ledger row has sixteen columns but only twelve markers, because 'CS', the leading 1 and the trailing 1 are written into the template and %6 is used twice. Inserting a column in the middle means renumbering every later marker and putting an argument at the right depth of the chain. If I swap two numeric arguments, the statement remains valid SQL and simply stores the wrong data, which would later look like a fault in a report.

The existing comments show the strain. One explains that arg(hh) fills the lowest remaining placeholder, %3, which appears twice, and another notes that CBDJ repeats DJ through %8. These comments describe how QString::arg works, not what the rows mean. If the values were named, most of that explanation would be unnecessary.

There is also duplication. The line rows of receipts and of requisitions and returns share their first nine columns in the same order, from RECID to CKID, and receipts then append NZK and NSL. The ledger rows share their first twelve columns, from RQ to NSL. Receipts then continue with CustVendID, CKID, YGID and F1, while the other documents continue with CKID and YGID only. Today a change to the shared part has to be made twice, in templates with different marker numbers.

The stock direction is stated separately in several places. Receipts have a literal 1 in their ledger template, requisitions and returns pass -1 and 1 as the last argument of issueStatements, and stockValueUpTo chooses += or -= for each list on its own. The comments say that these signs match, but nothing makes them match.

I want a small builder, InsertStatement, whose methods take a column and its value together. It keeps two string lists and appends to both in the same private method, so they always have equal length and the same order. Four methods cover the kinds of value in use: text puts single quotes around the value, date goes through literal, real goes through number, and integer uses QString::number. Reusing literal and number keeps the # delimiters and the 15 significant digits exactly as they are.

Binding values through a prepared query would also pair columns with values, but seedStatements returns a QStringList and the purchase report test loops over those strings, so the interface must keep producing finished statement text. Renumbering or reformatting the templates would only tidy them. A single generic function for all documents is also tempting, but the header columns really do differ: receipts have GYSID, YWY and CGLX, while the others have JSR. Flags for optional columns would hide that difference again.

So the shared beginnings go into headerRow, lineRow and ledgerRow, and each caller appends its own remaining columns before calling sql. These helpers are templates because Receipt and Issue are separate structs that happen to have the same member names for what is needed here: id, no, date, and the line's item, sl and dj. Receipts can pass their own nzk and nsl to ledgerRow, and the other documents pass 1 and 0, as their template does today.

The facts that vary by kind of document go into BillKind: header table, line table, ledger BillType and direction. Three constants describe receipts, requisitions and returns. This also improves the issueStatements call, which now takes three adjacent strings, two of them identical for requisitions, where swapping the header and line tables would compile. stockValueUpTo can then multiply by the same direction that ledgerRow writes as Flag.

As an example, take a return with id 1, number T1, date 2026-04-08, warehouse 1 and employee 3, with one line of item 1, quantity 3 and price 1.2. The present ledger template gives the values (#2026-04-08#,'TL',1,'T1',1,1,3,1.2,1.2,3.6,1,0,1,3). With the builder, ledgerRow gives everything up to the 1 and 0 for NZK and NSL, and the caller appends 1 for CKID and 3 for YGID. The text is the same, including 3.6, because the product still goes through number.

For a receipt, take number R1, id 1, date 2026-03-05, warehouse 1, and a second line of item 11 with quantity 20, price 4.5, nzk 0.9 and nsl 13. The CGSH values are now ('R1-2',1,2,#2026-03-05#,11,20,4.5,'R1',1,0.9,13). In the new form, lineRow builds R1-2 from the number and hh, fills the columns through CKID, and the receipt loop adds 0.9 and 13. The result is again identical, and no marker has to serve both RECID and HH.

One edge case does change. QString::arg also replaces markers inside text that an earlier call has already filled in. A handler named "%7" in a requisition header would be overwritten by the warehouse number in the next call, whereas the builder would keep it as written. Seed names and numbers probably never contain such text, so I do not expect any current statement to differ, but the new behaviour is the right one if it ever happens.

The stock sum needs care because it is floating point. Multiplying by a direction of 1 leaves the product alone, and multiplying by -1 only flips its sign, so adding the negated product gives exactly what the subtraction gives now. The documented example, 1330 minus 462.25 giving 867.75, still holds. The audit test stays where it is in both loops, so drafts keep their header and lines and get no ledger row. The fixed employee insert has no markers and only one use, so it can remain a plain literal.

What a test should pin down is the exact statement text and order: one audited receipt with a discount and tax, one requisition with direction -1, one return with direction 1, and one draft without a ledger row. The purchase report test already runs the statements and compares report figures with sums from the same seed, including stockValueUpTo, so a misplaced value would probably show up there as well. Nothing in the header has to change, since the builder, the helpers and the kinds all stay in the anonymous namespace.

@@ -6,7 +6,8 @@
  * per line, and only for audited documents (flag 1). forReceiptLines and forIssueLines apply the
  * same flag-1 test plus a period test, so sums taken through them match what the inserted ledger
  * rows hold. DemoNames looks up item, vendor and department names by id and returns empty values
- * or 0 for ids it does not know.
+ * or 0 for ids it does not know. InsertStatement pairs each column of a document or ledger row with
+ * its value, and BillKind holds the tables, BillType and stock direction of each kind of document.
  */
 #include "ReportSeed.h"
 
@@ -20,6 +21,19 @@
     QString name;
     QString category;
 };
+
+// What sets one kind of document apart: its header and line tables, the BillType of its ledger rows
+// and their Flag, 1 for stock coming in and -1 for stock going out.
+struct BillKind {
+    const char *header;
+    const char *lines;
+    const char *billType;
+    int direction;
+};
+
+constexpr BillKind kReceipts{"CGSHZB", "CGSH", "CS", 1};
+constexpr BillKind kRequisitions{"LLZB", "LL", "LL", -1};
+constexpr BillKind kReturns{"TLZB", "TL", "TL", 1};
 
 // Built once on first call and shared by both DemoNames lookups; it holds exactly the eight item
 // ids that appear in the seed's lines.
@@ -67,53 +81,109 @@
     return QString::number(value, 'g', 15);
 }
 
-// Requisitions and returns differ only in header table, line table, ledger BillType and ledger
-// Flag (direction). The header amount is the plain sum of sl * dj with no discount or tax; for
-// requisition 1 it is 10 * 1.2 + 5 * 4.05 = 32.25.
-void issueStatements(QStringList &out, const QList<Issue> &issues, const QString &header, const QString &lines,
-                     const QString &billType, int direction)
+// An insert statement put together one column at a time. Each call names a column and its value
+// together, so the column list and the value list always have the same length and order.
+class InsertStatement {
+public:
+    explicit InsertStatement(const char *table) : m_table(QString::fromLatin1(table)) {}
+
+    InsertStatement &text(const char *column, const QString &value)
+    {
+        return add(column, QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
+    InsertStatement &date(const char *column, const QString &value) { return add(column, literal(value)); }
+    InsertStatement &integer(const char *column, int value) { return add(column, QString::number(value)); }
+    InsertStatement &real(const char *column, double value) { return add(column, number(value)); }
+
+    QString sql() const
+    {
+        return QStringLiteral("insert into ") + m_table + QStringLiteral(" (") + m_columns.join(QLatin1Char(','))
+            + QStringLiteral(") values (") + m_values.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    InsertStatement &add(const char *column, const QString &value)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(value);
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+};
+
+// The columns that open every document header; the caller adds the ones that differ by kind.
+template <typename Document>
+InsertStatement headerRow(const BillKind &kind, const Document &d)
+{
+    return InsertStatement(kind.header).integer("ID", d.id).text("DJBH", d.no).date("RQ", d.date);
+}
+
+// The columns shared by all line tables. RECID is the document number and the line number hh.
+template <typename Document, typename Line>
+InsertStatement lineRow(const BillKind &kind, const Document &d, int hh, const Line &l)
+{
+    return InsertStatement(kind.lines)
+        .text("RECID", d.no + QLatin1Char('-') + QString::number(hh))
+        .integer("ZBID", d.id)
+        .integer("HH", hh)
+        .date("RQ", d.date)
+        .integer("HPID", l.item)
+        .real("SL", l.sl)
+        .real("DJ", l.dj)
+        .text("DJBH", d.no)
+        .integer("CKID", d.warehouse);
+}
+
+// The ledger columns shared by all kinds. CBDJ repeats DJ, and JE is sl * dj without discount or
+// tax, whatever nzk and nsl say.
+template <typename Document, typename Line>
+InsertStatement ledgerRow(const BillKind &kind, const Document &d, int hh, const Line &l, double nzk, double nsl)
+{
+    return InsertStatement("Inv_ItemList")
+        .date("RQ", d.date)
+        .text("BillType", QString::fromLatin1(kind.billType))
+        .integer("Flag", kind.direction)
+        .text("DJBH", d.no)
+        .integer("HPID", l.item)
+        .integer("HH", hh)
+        .real("SL", l.sl)
+        .real("DJ", l.dj)
+        .real("CBDJ", l.dj)
+        .real("JE", l.sl * l.dj)
+        .real("NZK", nzk)
+        .real("NSL", nsl);
+}
+
+// Requisitions and returns differ only in what their BillKind holds. The header amount is the
+// plain sum of sl * dj with no discount or tax; for requisition 1 it is
+// 10 * 1.2 + 5 * 4.05 = 32.25.
+void issueStatements(QStringList &out, const QList<Issue> &issues, const BillKind &kind)
 {
     for (const Issue &d : issues) {
         double total = 0;
         for (const IssueLine &l : d.lines)
             total += l.sl * l.dj;
-        out << QStringLiteral("insert into %1 (ID,DJBH,RQ,YGID,JSR,CKID,uFlag,JE) values (%2,'%3',%4,%5,'%6',%7,%8,%9)")
-                   .arg(header)
-                   .arg(d.id)
-                   .arg(d.no, literal(d.date))
-                   .arg(d.employee)
-                   .arg(d.handler)
-                   .arg(d.warehouse)
-                   .arg(d.flag)
-                   .arg(number(total));
+        out << headerRow(kind, d)
+                   .integer("YGID", d.employee)
+                   .text("JSR", d.handler)
+                   .integer("CKID", d.warehouse)
+                   .integer("uFlag", d.flag)
+                   .real("JE", total)
+                   .sql();
         int hh = 0;
         for (const IssueLine &l : d.lines) {
             ++hh;
-            // After arg(lines, d.no) fills %1 and %2, arg(hh) fills the lowest remaining
-            // placeholder, %3, which appears twice: in RECID and in HH.
-            out << QStringLiteral("insert into %1 (RECID,ZBID,HH,RQ,HPID,SL,DJ,DJBH,CKID) "
-                                  "values ('%2-%3',%4,%3,%5,%6,%7,%8,'%2',%9)")
-                       .arg(lines, d.no)
-                       .arg(hh)
-                       .arg(d.id)
-                       .arg(literal(d.date))
-                       .arg(l.item)
-                       .arg(number(l.sl), number(l.dj))
-                       .arg(d.warehouse);
+            out << lineRow(kind, d, hh, l).sql();
             // Only audited documents reach the ledger, so the draft requisition gets header and
-            // lines but no ledger row. CBDJ repeats DJ (%8 twice), JE is sl * dj, and NZK 1 with
-            // NSL 0 mean no discount and no tax.
+            // lines but no ledger row. NZK 1 with NSL 0 mean no discount and no tax.
             if (d.flag == 1)
-                out << QStringLiteral("insert into Inv_ItemList (RQ,BillType,Flag,DJBH,HPID,HH,SL,DJ,CBDJ,JE,"
-                                      "NZK,NSL,CKID,YGID) values (%1,'%2',%3,'%4',%5,%6,%7,%8,%8,%9,1,0,%10,%11)")
-                           .arg(literal(d.date), billType)
-                           .arg(direction)
-                           .arg(d.no)
-                           .arg(l.item)
-                           .arg(hh)
-                           .arg(number(l.sl), number(l.dj), number(l.sl * l.dj))
-                           .arg(d.warehouse)
-                           .arg(d.employee);
+                out << ledgerRow(kind, d, hh, l, 1, 0)
+                           .integer("CKID", d.warehouse)
+                           .integer("YGID", d.employee)
+                           .sql();
         }
     }
 }
@@ -211,51 +281,36 @@
         double total = 0;
         for (const ReceiptLine &l : r.lines)
             total += l.gross();
-        out << QStringLiteral("insert into CGSHZB (ID,DJBH,RQ,GYSID,CKID,YWY,YGID,uFlag,JE,CGLX) "
-                              "values (%1,'%2',%3,%4,%5,'%6',%7,%8,%9,1)")
-                   .arg(r.id)
-                   .arg(r.no, literal(r.date))
-                   .arg(r.vendor)
-                   .arg(r.warehouse)
-                   .arg(r.buyer)
-                   .arg(r.employee)
-                   .arg(r.flag)
-                   .arg(number(total));
+        out << headerRow(kReceipts, r)
+                   .integer("GYSID", r.vendor)
+                   .integer("CKID", r.warehouse)
+                   .text("YWY", r.buyer)
+                   .integer("YGID", r.employee)
+                   .integer("uFlag", r.flag)
+                   .real("JE", total)
+                   .integer("CGLX", 1)
+                   .sql();
         int hh = 0;
         for (const ReceiptLine &l : r.lines) {
             ++hh;
-            // Here arg(r.no) fills %1 and arg(hh) fills %2, which serves both the RECID suffix and
-            // HH; the line keeps its own discount factor and tax rate.
-            out << QStringLiteral("insert into CGSH (RECID,ZBID,HH,RQ,HPID,SL,DJ,DJBH,CKID,NZK,NSL) "
-                                  "values ('%1-%2',%3,%2,%4,%5,%6,%7,'%1',%8,%9,%10)")
-                       .arg(r.no)
-                       .arg(hh)
-                       .arg(r.id)
-                       .arg(literal(r.date))
-                       .arg(l.item)
-                       .arg(number(l.sl), number(l.dj))
-                       .arg(r.warehouse)
-                       .arg(number(l.nzk), number(l.nsl));
+            // A receipt line keeps its own discount factor and tax rate.
+            out << lineRow(kReceipts, r, hh, l).real("NZK", l.nzk).real("NSL", l.nsl).sql();
             // Drafts such as receipt 5 are skipped, so their 99 units never reach stock. The
-            // ledger row repeats DJ as CBDJ and stores JE without discount or tax, which is the
-            // amount stockValueUpTo sums.
+            // ledger row stores JE without discount or tax, which is the amount stockValueUpTo
+            // sums.
             if (r.flag == 1)
-                out << QStringLiteral("insert into Inv_ItemList (RQ,BillType,Flag,DJBH,HPID,HH,SL,DJ,CBDJ,JE,NZK,NSL,"
-                                      "CustVendID,CKID,YGID,F1) "
-                                      "values (%1,'CS',1,'%2',%3,%4,%5,%6,%6,%7,%8,%9,%10,%11,%12,1)")
-                           .arg(literal(r.date), r.no)
-                           .arg(l.item)
-                           .arg(hh)
-                           .arg(number(l.sl), number(l.dj), number(l.sl * l.dj), number(l.nzk), number(l.nsl))
-                           .arg(r.vendor)
-                           .arg(r.warehouse)
-                           .arg(r.employee);
+                out << ledgerRow(kReceipts, r, hh, l, l.nzk, l.nsl)
+                           .integer("CustVendID", r.vendor)
+                           .integer("CKID", r.warehouse)
+                           .integer("YGID", r.employee)
+                           .integer("F1", 1)
+                           .sql();
         }
     }
-    // Requisitions take stock out with Flag -1 and returns put it back with +1; receipts above are
-    // written with Flag 1 directly.
-    issueStatements(out, seedRequisitions(), QStringLiteral("LLZB"), QStringLiteral("LL"), QStringLiteral("LL"), -1);
-    issueStatements(out, seedReturns(), QStringLiteral("TLZB"), QStringLiteral("TL"), QStringLiteral("TL"), 1);
+    // Each kind brings its ledger Flag along: requisitions take stock out with -1 and returns put
+    // it back with 1, like the receipts above.
+    issueStatements(out, seedRequisitions(), kRequisitions);
+    issueStatements(out, seedReturns(), kReturns);
     return out;
 }
 
@@ -300,11 +355,11 @@
     // this gives receipts 230 + 1100 = 1330, minus requisitions 32.25 + 430 = 462.25, with no
     // returns, so 867.75.
     forReceiptLines(QStringLiteral("1900-01-01"), to,
-                    [&](const Receipt &, const ReceiptLine &l) { value += l.sl * l.dj; });
+                    [&](const Receipt &, const ReceiptLine &l) { value += kReceipts.direction * l.sl * l.dj; });
     forIssueLines(seedRequisitions(), QStringLiteral("1900-01-01"), to,
-                  [&](const Issue &, const IssueLine &l) { value -= l.sl * l.dj; });
+                  [&](const Issue &, const IssueLine &l) { value += kRequisitions.direction * l.sl * l.dj; });
     forIssueLines(seedReturns(), QStringLiteral("1900-01-01"), to,
-                  [&](const Issue &, const IssueLine &l) { value += l.sl * l.dj; });
+                  [&](const Issue &, const IssueLine &l) { value += kReturns.direction * l.sl * l.dj; });
     return value;
 }
 
